The bin variable tests can pass when the host receives the wrong bytes. In the 25000-byte transfer, the sample data looks the same at the start of every chunk, so sending the first chunk's bytes again goes unnoticed. The test that adds a device with both data and a symbol passes one buffer for both, so a mix-up between the two variables is also invisible. Please make these tests verify the bytes, offsets and announced sizes that reach the server, including for lengths around the 10240-byte chunk size and for a refused chunk. The product itself should not change.

The chunk test fills its 25000 bytes with `i * 7 + 10` cut to an unsigned char. That sequence repeats every 256 bytes, because multiplying by 7 permutes the values modulo 256. The chunk size is 10240 bytes, which is exactly 40 times 256. Every chunk therefore starts at the same point of the pattern, and the data cannot show which part of the buffer a chunk came from.

The closing check looks as if it covers this, but it does not. Byte 24999 is 175003 modulo 256, which is 155 or 9B. Suppose `BinVariableSetData` never advanced its source pointer and built the third chunk from the start of the buffer. The last byte sent would then be byte 4519, which is 31643 modulo 256, and that is 155 as well. The offsets, the digit counts, the leading `0A11` and the trailing `9B` would all be right, and the test would pass on a corrupt transfer.

The smallest cure is a pattern whose period does not divide the chunk size. I take `(i * 7 + 10) % 251`. Since 251 is prime and 10240 leaves a remainder of 200 when divided by it, consecutive chunks start at different points of the pattern. The first two values are still 10 and 17, so the `0A11` check keeps its meaning. Byte 24999 becomes 175003 modulo 251, which is 56 or 38. With the faulty transfer above, byte 4519 gives 17, so the last two digits would be 11 and the check would fail.

Mixing the chunk index into the old formula would also work, but it would tie the test data to the very chunk size under test. Random bytes would make a failure harder to follow by hand. A fixed pattern with a prime period avoids both problems, and it can be shared by the other transfer tests through one small function, `TransferBytes`.

Better data alone would still leave most of the transfer unchecked, because the test looks at four digits at the front of the first chunk and two at the end of the last. I therefore compare each chunk with the hex form of the matching slice of the source buffer. The literal checks stay, because they do not depend on the new `HexDigits` function and so guard against a mistake in that function, such as swapped halves of a byte. The long comparisons use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would print two texts of up to 40960 digits.

A single length of 25000 also says little about the edges, where chunking code tends to go wrong. I want lengths of 1, 10239, 10240, 10241 and 20480 bytes as well. For each of them the test checks the announced size, joins the received digits and compares them with the whole source. At 10241, for example, the joined text must have 20482 digits, so a loop that drops the final single byte fails.

The helper that joins the digits, `ReceivedHex`, also expects each chunk to begin where the previous one for that variable ended. It compares the digits gathered so far with twice the chunk's offset, because each byte takes two digits. In the edge test I limit each chunk to 20480 digits but do not fix the number of calls. The class's header promises chunks of 10240 bytes, and complete data at continuous offsets within that limit is what matters to the host.

The failure test has a similar blind spot. Its comment says that the server sees nothing after a null pointer or a zero length, yet only `binSizes` is checked, so I check `binData` too. The refused transfer sends 10241 zero bytes and counts the chunks that arrive. With patterned bytes I can also verify that the full 10241 bytes were announced, and that the one refused chunk starts at offset 0 and holds the first 10240 bytes. The chunk count becomes an `ASSERT_EQ`, because the lines after it index the vector.

The device tests need the same attention. When a device is added with both a data block and a symbol, the present call passes `data` with size 3 for both. If the two buffers were swapped between variable 0 and variable 1, the server would receive `515044` in each of them either way, and the request text and the order of the frees would not reveal it. The test does not look at the received digits at all.

I give the symbol four bytes of its own, 1, 2, AB and CD. Variable 0 must then hold `515044` and variable 1 must hold `0102ABCD`, so a swap fails both checks. The different lengths make the announced sizes tell the two apart as well: 3 for variable 0 and 4 for variable 1. I select by variable number instead of by position in the vector, because the order in which the two are filled is not something this test needs to prescribe.

The simpler device test already checks the symbol's digits, `0102AB`, but not the size announced for them or the offset. An announced size larger than the symbol would leave the host with trailing bytes that nobody wrote. I add the expected pair of variable 1 and 3 bytes, together with offset 0.

These expectations describe what `BinVariableSetData` is documented to do, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests. Return values, request texts and the order of the frees keep their existing checks. The comment explaining the last byte has to change along with the pattern, since its arithmetic modulo 256 would no longer be true.

@@ -51,6 +51,38 @@
     return error;
   }
   return "(nothing thrown)";
+}
+
+// The bytes as upper-case hex digits, high half first, which is how a bin variable is filled.
+std::string HexDigits(const unsigned char* bytes, size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 0x0F];
+  }
+  return hex;
+}
+
+// Bytes for a transfer. The pattern repeats every 251 bytes, which does not divide the chunk size
+// of 10240, so a chunk taken from the wrong place of the buffer has other contents. A period of
+// 256 would divide it and make all chunks start alike.
+std::vector<unsigned char> TransferBytes(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i * 7 + 10) % 251);
+  return bytes;
+}
+
+// All digits the server received for one bin variable. Each chunk has to begin where the one
+// before it ended.
+std::string ReceivedHex(const FakeZentivoServer& server, LONG number) {
+  std::string hex;
+  for (const auto& chunk : server.binData) {
+    if (chunk.number != number) continue;
+    EXPECT_EQ(hex.size(), size_t(chunk.offset) * 2) << "variable " << number;
+    hex += chunk.hex;
+  }
+  return hex;
 }
 
 TEST_F(HostModel, GetPartAttConvertsOrRaises) {
@@ -219,10 +251,9 @@
 }
 
 TEST_F(HostModel, BinVariableIsSentInChunksOf10240Bytes) {
-  std::vector<unsigned char> bytes(25000);
-  // Gives the first two bytes known values: 10 is 0A and 17 is 11, which the check of the leading
+  // The first two bytes are 10, that is 0A, and 17, that is 11, which the check of the leading
   // digits relies on.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 10);
+  const std::vector<unsigned char> bytes = TransferBytes(25000);
   EXPECT_EQ(0, host->BinVariableSetData(1, bytes.data(), int(bytes.size())));
   ASSERT_EQ(1u, server->binSizes.size());
   // The full size is announced once, before the data.
@@ -236,12 +267,29 @@
     EXPECT_EQ(1, server->binData[i].number);
     EXPECT_EQ(offsets[i], server->binData[i].offset);
     EXPECT_EQ(digits[i], server->binData[i].hex.size());
+    // Compared with ==, so that a failure does not print thousands of digits.
+    EXPECT_TRUE(HexDigits(bytes.data() + offsets[i], digits[i] / 2) == server->binData[i].hex) << "chunk " << i;
   }
   EXPECT_EQ("0A11", server->binData[0].hex.substr(0, 4)) << "upper-case, high half first";
   char last[8];
   snprintf(last, sizeof last, "%02X", bytes[24999]);
-  // The last two of 9040 digits start at 9038. Byte 24999 is 175003 modulo 256, that is 155 or 9B.
+  // The last two of 9040 digits start at 9038. Byte 24999 is 175003 modulo 251, that is 56 or 38.
   EXPECT_EQ(last, server->binData[2].hex.substr(9038));
+}
+
+TEST_F(HostModel, BinVariableArrivesWholeAroundTheChunkSize) {
+  const int sizes[] = {1, 10239, 10240, 10241, 20480};
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    server->binSizes.clear();
+    server->binData.clear();
+    const std::vector<unsigned char> bytes = TransferBytes(size);
+    EXPECT_EQ(0, host->BinVariableSetData(0, bytes.data(), size));
+    ASSERT_EQ(1u, server->binSizes.size());
+    EXPECT_EQ(std::make_pair(LONG(0), LONG(size)), server->binSizes[0]);
+    for (const auto& chunk : server->binData) EXPECT_LE(chunk.hex.size(), 20480u);
+    EXPECT_TRUE(HexDigits(bytes.data(), bytes.size()) == ReceivedHex(*server, 0));
+  }
 }
 
 TEST_F(HostModel, BinVariableFailures) {
@@ -251,12 +299,17 @@
   EXPECT_EQ(-4, host->BinVariableSetData(0, nullptr, 5));
   EXPECT_EQ(-4, host->BinVariableSetData(0, &byte, 0));
   EXPECT_TRUE(server->binSizes.empty());
+  EXPECT_TRUE(server->binData.empty());
 
   server->binDataAnswer.status = 9;
   // One byte more than a chunk, so a complete transfer would need two calls.
-  std::vector<unsigned char> two(10241);
+  const std::vector<unsigned char> two = TransferBytes(10241);
   EXPECT_EQ(9, host->BinVariableSetData(0, two.data(), int(two.size())));
-  EXPECT_EQ(1u, server->binData.size()) << "the transfer ends at the first refused chunk";
+  ASSERT_EQ(1u, server->binSizes.size());
+  EXPECT_EQ(std::make_pair(LONG(0), LONG(10241)), server->binSizes[0]) << "the full size, not the chunk's";
+  ASSERT_EQ(1u, server->binData.size()) << "the transfer ends at the first refused chunk";
+  EXPECT_EQ(0, server->binData[0].offset);
+  EXPECT_TRUE(HexDigits(two.data(), 10240) == server->binData[0].hex);
 
   server->binSizeAnswer.status = 2;
   // A refused size is raised as an empty std::string, whereas a refused chunk comes back as a
@@ -319,6 +372,9 @@
   EXPECT_EQ(1, server->binData[0].number);
   // The three symbol bytes 1, 2 and AB as hex digits, two for each.
   EXPECT_EQ("0102AB", server->binData[0].hex);
+  EXPECT_EQ(0, server->binData[0].offset);
+  ASSERT_EQ(1u, server->binSizes.size());
+  EXPECT_EQ(std::make_pair(LONG(1), LONG(3)), server->binSizes[0]);
   // The variable is freed after use, so the host is not left holding the symbol.
   EXPECT_EQ(std::vector<LONG>{1}, server->binFrees);
 
@@ -340,8 +396,16 @@
 
 TEST_F(HostModel, AddDeviceWithDataFreesBothAndReportsFailures) {
   const char data[] = "QPD";
+  // Differs from the data in content and size, so that a mix-up of the two variables shows.
+  const unsigned char symbol[4] = {1, 2, 0xAB, 0xCD};
   // Data in place of a file name travels in variable 0, the symbol in variable 1.
-  EXPECT_EQ(0, host->AddDeviceToZentivoProject(nullptr, data, 3, "C", "U", "K", nullptr, data, 3, 1, "Uniform"));
+  EXPECT_EQ(0, host->AddDeviceToZentivoProject(nullptr, data, 3, "C", "U", "K", nullptr, symbol, 4, 1, "Uniform"));
+  EXPECT_EQ("515044", ReceivedHex(*server, 0)) << "the letters QPD";
+  EXPECT_EQ("0102ABCD", ReceivedHex(*server, 1));
+  EXPECT_EQ(2u, server->binSizes.size());
+  for (const auto& announced : server->binSizes) {
+    EXPECT_EQ(announced.first == 0 ? 3 : 4, announced.second) << "variable " << announced.first;
+  }
   EXPECT_NE(std::string::npos, server->productRequests[0].find("<QPD><binvar>0</binvar></QPD><QPDClass>"));
   EXPECT_NE(std::string::npos, server->productRequests[0].find("<ScalingMethod>Uniform</ScalingMethod>"));
   // Freed in the reverse order of their numbers, the symbol first.
